The keyboard tests for script windows cover one window per run, and they can pass without checking anything. If a script ends without ever showing a window, the focus check is skipped and the test only looks at the run's error text. The focus check also accepts a widget without a native window while no window has focus. Make a run that does not show its expected window fail, and require a real native window for focus. Also cover a script with two windows: the one shown last must hold the keyboard, whichever was made first.

The purpose of these tests is that a script window takes the keyboard by itself when it is shown. The present helper, `RunWithWindow`, is built around one window: it waits until `NewestWindow()` is visible or the run is done, then passes that window to `drive`. That is enough for the single case here, but it leaves two ways for a check to lose its meaning, and it cannot express a script with two windows.

The first weakness is the line `if (CNerlGUIWindow* window = NewestWindow()) drive(*window);`. The focus expectation lives inside `drive`, so when there is no window the expectation is never evaluated. Take a script whose `main` returns without creating anything. `done` becomes true, `NewestWindow()` gives null, `drive` is skipped, and `run.error` is presumably empty because nothing went wrong. Under the present lines that test passes although no window ever had the keyboard.

The same line has a milder variant. If the run ends with a window registered that was never shown, the wait stops because of `done`, and `drive` still receives that hidden window. The comment above the helper says `drive` gets a window once the script shows one, so the code does not quite keep that promise.

The second weakness is in `HasKeyboard`. It compares `QGuiApplication::focusWindow()` with `widget.windowHandle()`, and both can be null: the first when no window of the application has focus, the second when the widget has no native window yet. Null equals null, so the wait succeeds at once for a widget that cannot hold the keyboard. The frame and the shown windows have handles, so today's case should not hit this, but a focus check should not depend on its callers for that. Requiring a non-null handle inside the polled condition closes the gap and still lets a handle appear during the 3000 ms wait.

The missing coverage is what happens when the keyboard is already held by another window of the same script. The existing case only takes it from the editor frame. With no window manager on the server, no other program moves the focus between two script windows, so the later one has to claim it just as the first did. A script that opens a second window is ordinary use, so this deserves a case of its own.

The present helper cannot support that case. `NewestWindow()` picks the last entry of `WindowRegistry`, which is a map ordered by id, so it means the window made last and not the one shown last. Suppose a script makes `w` and then `v`, and shows `v` before `w`. As soon as `v` is visible the present predicate is true, and `drive` can start with `v` alone while `w` is still hidden. Checking focus at that moment would say nothing about `w`.

I therefore want the helper to wait for a number of visible windows and hand them all over. `VisibleWindows()` walks the registry under `GuiRegistryLock`, skips entries whose `QPointer` is null or whose window is hidden, and returns the others in id order, which is the order they were made. It dereferences windows only on the UI thread, as the registry requires, because the helper's predicate and the code after the wait both run there. With this, the example above waits until the count is 2 and delivers `w` at index 0 and `v` at index 1.

After the wait, the helper takes the list again, expects its size to equal `count`, and calls `drive` only when it does. For the script that creates no window, the new lines report size 0 against a count of 1, so the test fails where it used to pass. Skipping `drive` on a mismatch also keeps the callbacks from indexing an empty list. It cannot leave the worker waiting for a window to be closed, because the wait ends without the expected count only when `done` is already true.

I considered adding a separate helper for two windows and leaving the present one alone, or having the new test poll for its second window inside `drive`. Either would keep the silent pass in the existing case. Polling inside `drive` would also need its own way to notice that the run has ended, since otherwise a failing script would leave the test waiting forever. One helper with a count handles both cases, and the existing test only has to pass 1 and use `windows[0]`.

The new test makes `w` first and `v` second in every run and varies only the order of the two `SetWindow` requests. When `w` is shown and then `v`, the expected holder is index 1; when `v` is shown and then `w`, it is index 0. Running both orders matters: an implementation that favoured the most recently made window would satisfy the first order and fail the second. Each order is streamed into the expectations, so a failure says which one broke.

I do not want to assert that the window shown earlier held the keyboard in between. The script goes on to its next request as soon as the first show returns, and the X server answers focus changes asynchronously, so that intermediate state may never be observed. The settled result is well defined: once both windows are visible, the last one shown should receive the focus within the wait that `HasKeyboard` already allows.

Ending the run needs care as well. The script waits for both windows with the same `GetWindow` loop that the existing case uses, one loop for each window, and the callback closes every window it was given. Whichever closes first, both loops finish and the worker can be joined. Each order gets a fresh frame that first has to win the keyboard, so the second round starts from the same state as the first. The script requests used are ones the existing case already relies on, so the new test assumes no further GUI operations.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_install.h"
 #include "gui/gui_registry.h"
@@ -51,16 +52,24 @@
         if (!serverReady) GTEST_SKIP() << "no Xvfb to run an X server";
     }
 
-    static CNerlGUIWindow* NewestWindow() {
+    using Windows = std::vector<CNerlGUIWindow*>;
+
+    // The visible script windows, in the order they were made.
+    static Windows VisibleWindows() {
         GuiRegistryGuard guard(GuiRegistryLock);
-        return WindowRegistry.empty() ? nullptr : WindowRegistry.rbegin()->second.window.data();
+        Windows visible;
+        for (const auto& [id, entry] : WindowRegistry) {
+            if (entry.window && entry.window->isVisible()) visible.push_back(entry.window.data());
+        }
+        return visible;
     }
 
     // Runs `script` on a worker while this thread serves its UI steps, with
-    // `frame` as the UI thread's window; once the script shows a window,
-    // `drive` gets it here.
-    static RunResult RunWithWindow(QWidget& frame, const std::string& script,
-                                   const std::function<void(CNerlGUIWindow&)>& drive) {
+    // `frame` as the UI thread's window; once `count` windows of the script
+    // are visible, `drive` gets them here. A run that ends before that fails
+    // the test.
+    static RunResult RunWithWindows(QWidget& frame, const std::string& script, size_t count,
+                                    const std::function<void(const Windows&)>& drive) {
         AttachUiThread(&frame);
         std::atomic<bool> done = false;
         RunResult run;
@@ -69,11 +78,10 @@
             done = true;
             WakeUiThread();
         });
-        ServeUiThreadUntil([&] {
-            CNerlGUIWindow* window = NewestWindow();
-            return done || (window && window->isVisible());
-        });
-        if (CNerlGUIWindow* window = NewestWindow()) drive(*window);
+        ServeUiThreadUntil([&] { return done || VisibleWindows().size() == count; });
+        const Windows windows = VisibleWindows();
+        EXPECT_EQ(windows.size(), count) << "the run ended without its windows: " << script;
+        if (windows.size() == count) drive(windows);
         ServeUiThreadUntil([&] { return done.load(); });
         worker.join();
         DetachUiThread();
@@ -81,7 +89,13 @@
     }
 
     static bool HasKeyboard(QWidget& widget) {
-        return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); }, 3000);
+        // Without a native window there is nothing to hold it: two nulls are
+        // no match.
+        const auto focused = [&] {
+            const QWindow* handle = widget.windowHandle();
+            return handle && QGuiApplication::focusWindow() == handle;
+        };
+        return QTest::qWaitFor(focused, 3000);
     }
 
     static inline bool serverReady = false;
@@ -104,13 +118,41 @@
         frame.activateWindow();
         ASSERT_TRUE(HasKeyboard(frame));
         const RunResult run =
-            RunWithWindow(frame, Gui + "main(){ w = gui({\"type\": \"CreateWindow\"});\n " + show + " }\n",
-                          [&](CNerlGUIWindow& window) {
-                              EXPECT_TRUE(HasKeyboard(window)) << show;
-                              window.close();
-                          });
+            RunWithWindows(frame, Gui + "main(){ w = gui({\"type\": \"CreateWindow\"});\n " + show + " }\n", 1,
+                           [&](const Windows& windows) {
+                               EXPECT_TRUE(HasKeyboard(*windows[0])) << show;
+                               windows[0]->close();
+                           });
         EXPECT_EQ(run.error, "") << show;
     }
 }
 
+// Of two windows of one script, the one shown last has the keyboard,
+// whichever was made first.
+TEST_F(WindowKeyboard, TheWindowShownLastHoldsTheKeyboard) {
+    const std::string create = "w = gui({\"type\": \"CreateWindow\"});\n v = gui({\"type\": \"CreateWindow\"});\n";
+    const auto show = [](const std::string& window) {
+        return " gui({\"type\": \"SetWindow\", \"window\": " + window + ", \"show\": 1});\n";
+    };
+    const auto awaitClose = [](const std::string& window) {
+        return " while(_type(gui({\"type\": \"GetWindow\", \"window\": " + window +
+               "})) == \"ARRAY\") _fun(\"time_sleep\", 0.02);\n";
+    };
+    for (const bool madeLast : {true, false}) {
+        const std::string shows = madeLast ? show("w") + show("v") : show("v") + show("w");
+        QWidget frame;
+        frame.resize(200, 100);
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(HasKeyboard(frame));
+        const RunResult run =
+            RunWithWindows(frame, Gui + "main(){ " + create + shows + awaitClose("w") + awaitClose("v") + " }\n", 2,
+                           [&](const Windows& windows) {
+                               EXPECT_TRUE(HasKeyboard(*windows[madeLast ? 1 : 0])) << shows;
+                               for (CNerlGUIWindow* window : windows) window->close();
+                           });
+        EXPECT_EQ(run.error, "") << shows;
+    }
+}
+
 }  // namespace
